The test that fills each of a web client's six windows judges the client only once, at `kNow + 5`. By then no entry has aged out, so the test says nothing about how long each window keeps its entries. A window that is pruned after the wrong time would still pass, and clients would be reported for old requests or missed. For each of the six windows, the test should also show that a partly aged window holds exactly its younger entries, that the finding then names that smaller number, and that nothing is reported once the whole window has aged out.

The table in `AFullWindowDropsItsOldestAndTheFindingsStillFire` has one row for each window of a client: paths not found, record numbers, shaped requests, sign-in attempts, failing writes and shell calls. Each row says how to make the i-th request, asked at `kNow + i / 1000`, how to read the window's times, and which text the finding must have. After checking that the oldest time left is that of request 1, the test calls `judge_clients` once, at `kNow + 5`, and looks for the text. That covers the size limit, but not the age limit.

The need follows from `WebClientState`, whose comments give the windows two different lengths. Shaped requests and shell calls are kept 300 seconds, while sign-ins, failures, missing paths and record numbers are kept 60 seconds. At `kNow + 5` every request is at most five seconds old, so both lengths look the same. If the shell window were pruned after 60 seconds, or the sign-in window after 300, this test would still pass.

I extend this table rather than write a second test. It already has a request maker and a reader for all six windows, and a separate test would have to repeat them or move them out. The rows need one more value, the number of seconds their window keeps an entry, which I call `kept`. With it, the same loop can judge each window at a moment that depends on its own length.

The moment for the partly aged window is `kNow + c.kept + 2.0005`. An entry is then too old if it was made before `kNow + 2.0005`, which means requests 0 to 2000. Request 0 has already given way to the size limit, so 2001 to 4096 remain, which is 2096 entries. I check both that size and the smallest time, `kNow + 2001 / 1000.0`. The size alone would not show which entries stayed, and a window that dropped its newest entries could still have the right size.

The extra half millisecond is deliberate. With a sum such as `kNow + c.kept + 2`, request 2000 would sit exactly on the limit, and the rule for an entry of exactly the full age would decide whether it stays. At 2.0005 the nearest requests are half a millisecond away on either side, far more than the spacing of a double near `kNow`, which is well under a microsecond. This also means that these checks do not say whether an entry of exactly the full age is kept. They are about the length of each window, not about that single instant.

The finding has to follow the window as well. The expected texts currently contain the number 4096, so they can only describe the full window. I put `{}` where the number stands and fill it in for each check. `numbered` already does this replacement for its targets, so I take those two statements out into a small function, `filled`, and let both places use it. The targets that `numbered` builds stay the same, and a format without `{}` still makes `replace` throw.

The check for a text now runs at two moments, so copying all texts into a vector and searching it would have to be written twice. A short function, `has_text`, that asks whether any finding of a report has the text keeps the present meaning: the comparison is exact, and another finding beside the expected one does no harm. That tolerance matters because a request of one row may also count in another window.

The paths-not-found row shows the effect. Today it gives "asked for 4096 different pages" at `kNow + 5` and ends there. With the new checks it gives the same text at `kNow + 5`, then at `kNow + 62.0005` the window holds 2096 paths and the text begins "asked for 2096 different pages". For shell calls the second moment is `kNow + 302.0005`, and the text names 2096 time(s). If that window were wrongly cut at 60 seconds, it would be empty by then, and the size check would fail with 0 instead of 2096. If the sign-in window were kept 300 seconds, it would still hold 4096 entries at `kNow + 62.0005` and fail in the other direction.

The last moment is `kNow + c.kept + 5`. The final request comes at `kNow + 4.096`, so everything in the row's window is too old, and I expect no report and no times left. The client itself must still be there, because `judge_clients` drops clients only after more than 900 idle seconds and the longest wait here is about 305. Looking it up with `at` is therefore safe, and it shows that the window was emptied rather than the client removed.

No check is given up: the 4096-entry size, the oldest time and the full-window text are still required. I use `ASSERT_EQ` where a later line depends on the result, namely for the window size before the smallest time is read and for the number of reports before `reports[0]` is used. Every new check prints the row's name, so a failure says which window is wrong. The comment above the test also has to mention ageing, since it describes only the size limit today.

@@ -48,17 +48,19 @@
   return judge_clients(web, kNow);
 }
 
-// Both ends are included: 1 to 59 with "/nope{}" gives 59 different paths, /nope1 to /nope59. Only
-// the first "{}" is replaced, and a format without one makes replace throw, because find then
-// returns npos.
+// The format with the number in place of its first "{}". A format without one makes replace throw,
+// because find then returns npos.
+std::string filled(std::string_view format, int number) {
+  std::string text(format);
+  text.replace(text.find("{}"), 2, std::to_string(number));
+  return text;
+}
+
+// Both ends are included: 1 to 59 with "/nope{}" gives 59 different paths, /nope1 to /nope59.
 std::vector<Hit> numbered(int from, int to, std::string_view format, std::string method,
                           uint16_t status) {
   std::vector<Hit> hits;
-  for (int i = from; i <= to; ++i) {
-    std::string target(format);
-    target.replace(target.find("{}"), 2, std::to_string(i));
-    hits.push_back({method, target, status});
-  }
+  for (int i = from; i <= to; ++i) hits.push_back({method, filled(format, i), status});
   return hits;
 }
 
@@ -356,14 +358,23 @@
   };
 }
 
+// Whether a finding of the report has exactly this text. Other findings beside it do not matter,
+// since the requests of a case may set off more than one.
+bool has_text(const WebReport& report, const std::string& text) {
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [&](const WebFinding& finding) { return finding.text == text; });
+}
+
 // Each window of a client holds at most 4,096 entries and gives up the oldest for a new one;
-// every finding still fires, naming the entries held.
+// every finding still fires, naming the entries held. Each window then lets its entries go by
+// age, after its own number of seconds, and the finding follows what is left.
 TEST(ClientWindows, AFullWindowDropsItsOldestAndTheFindingsStillFire) {
   struct Case {
     std::string name;
     std::function<Hit(int)> hit;  // the i-th request, asked at kNow + i / 1000
     WindowTimes times;
-    std::string text;
+    double kept;       // how many seconds the window keeps an entry
+    std::string text;  // of the finding, with "{}" for the number of entries held
   };
   auto not_found_times = [](const WebClientState& client) {
     std::vector<double> out;
@@ -392,36 +403,36 @@
        [](int i) {
          return Hit{"GET", "/nope" + std::to_string(i), 404};
        },
-       not_found_times,
-       "asked for 4096 different pages that do not exist in one minute, the way a directory "
+       not_found_times, 60,
+       "asked for {} different pages that do not exist in one minute, the way a directory "
        "scanner works"},
       {"record numbers",
        [](int i) {
          return Hit{"GET", "/item/" + std::to_string(i), 200};
        },
-       number_times, "walked through 4096 record numbers on one address pattern in one minute"},
+       number_times, 60, "walked through {} record numbers on one address pattern in one minute"},
       {"shaped requests",
        [](int) {
          return Hit{"GET", "/?q=1 UNION SELECT 2", 404};
        },
-       shaped_times, "sent 4096 requests shaped like SQL injection"},
+       shaped_times, 300, "sent {} requests shaped like SQL injection"},
       {"sign-in attempts",
        [](int) {
          return Hit{"POST", "/wp-login.php", 200};
        },
-       list_times(&WebClientState::sign_in_times), "made 4096 sign-in attempts in one minute"},
+       list_times(&WebClientState::sign_in_times), 60, "made {} sign-in attempts in one minute"},
       {"failing writes",
        [](int) {
          return Hit{"PUT", "/api", 500};
        },
-       list_times(&WebClientState::failure_times),
-       "made the application fail 4096 times in one minute with requests that carry a body"},
+       list_times(&WebClientState::failure_times), 60,
+       "made the application fail {} times in one minute with requests that carry a body"},
       {"shell calls",
        [](int) {
          return Hit{"GET", "/shell.php?cmd=id", 200};
        },
-       list_times(&WebClientState::shell_times),
-       "called a server-side script with a command parameter 4096 time(s) and was answered"},
+       list_times(&WebClientState::shell_times), 300,
+       "called a server-side script with a command parameter {} time(s) and was answered"},
   };
   for (const Case& c : cases) {
     WebWatchState web;
@@ -441,11 +452,19 @@
     EXPECT_EQ(*std::min_element(times.begin(), times.end()), kNow + 1 / 1000.0) << c.name;
     std::vector<WebReport> reports = judge_clients(web, kNow + 5);
     ASSERT_EQ(reports.size(), 1u) << c.name;
-    std::vector<std::string> texts;
-    for (const WebFinding& finding : reports[0].findings) texts.push_back(finding.text);
-    // The text is searched for among the findings, so a case still passes if its requests set off
-    // another finding as well.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.name;
+    EXPECT_TRUE(has_text(reports[0], filled(c.text, 4096))) << c.name;
+    // Now the requests up to number 2000 are too old and 2001 to 4096 are left. The extra half
+    // millisecond keeps the limit between two requests, so rounding cannot decide about one.
+    reports = judge_clients(web, kNow + c.kept + 2.0005);
+    times = c.times(web.clients.at(kClient));
+    ASSERT_EQ(times.size(), 2096u) << c.name;
+    EXPECT_EQ(*std::min_element(times.begin(), times.end()), kNow + 2001 / 1000.0) << c.name;
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_TRUE(has_text(reports[0], filled(c.text, 2096))) << c.name;
+    // The last request came at kNow + 4.096, so the whole window is too old here. The client
+    // stays, being idle for less than 900 seconds.
+    EXPECT_TRUE(judge_clients(web, kNow + c.kept + 5).empty()) << c.name;
+    EXPECT_TRUE(c.times(web.clients.at(kClient)).empty()) << c.name;
   }
 }
 
